Saving to a path where a symbolic link stands destroys the link. The link turns into a regular file, and the file it led to keeps its old content. Someone who links a saved file into another folder loses that arrangement at the first save, without any error.

A save should keep the link and replace the file it leads to, also through several links, and create that file if it is missing. If the links run in a circle, or lead to something other than a regular file or to an unwritable place, the save should fail and leave the link alone. Error messages should still name the path the caller gave.

The save ends in a `rename` of the temporary file onto `path`. `rename` works on the directory entry that it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore replaced by the new regular file. The call succeeds, so the function returns an empty status and the caller learns nothing of it.

The result is worse than a lost link, because the data now exists twice. The file that the link led to still holds the old content, and anything that reads it by its own path goes on seeing that. The property list code saves through `writeFileAtomically`, so any property list that a user keeps behind a link is exposed to this.

Take a path `conf/deck.plist` that is a link to `../store/deck.plist`. Today `folder` becomes `conf`, `name` becomes `deck.plist`, and the temporary file is `conf/.deck.plist.tmp-XXXXXX` with the last six characters filled in. The rename puts that file at `conf/deck.plist`, the link is gone, and `store/deck.plist` is unchanged. What I want is a target of `conf/../store/deck.plist`, a `folder` of `conf/../store`, and a rename that lands on the real file while `conf/deck.plist` remains a link.

The simplest alternative would be to open the path and write through it, since `open` follows links. That would give up the temporary file and the rename, so a failed write could leave half a file. The better course is to keep the whole procedure and change only which path it is applied to. The target has to be settled before the temporary file is created, because `rename` cannot cross file systems and the temporary file must therefore lie in the folder of the real file.

For finding that path I considered the canonical path functions of the standard library. `std::filesystem::canonical` requires the file to exist, so it fails for a link whose destination has not been created yet. `weakly_canonical` accepts missing parts, but a dangling link counts as missing, so it would be left unresolved and then overwritten as today. A small loop over `readlink` treats both cases alike, and it fits the system calls that the save already uses. I put it into a helper, `findSaveTarget`, that returns a `ZEQResult<std::string>`.

A relative destination is relative to the folder of the link that holds it, not to the working directory. The helper therefore prepends everything up to and including the last slash of the current path. For a bare name there is no slash, `npos + 1` wraps to 0, and the prefix is empty, which is correct. An absolute destination simply replaces the path. I leave any `..` in the joined path for the system to resolve, because the folder may itself be reached through a link, and cancelling `conf/..` as text could then point to the wrong place.

The loop ends as soon as `readlink` fails. Usually that means the item is not a link, or nothing is there, and both are good targets. Other causes, such as a folder that may not be searched, also stop `mkstemp` in the same folder. The helper does not need to report them, so such a failure still appears with the folder in its underlying error. If the links lead into a folder that is missing or not writable, `mkstemp` fails there and the link is never touched.

Links can also form a circle. With `a` leading to `b` and `b` leading to `a`, today's rename replaces `a` and reports success. The new loop follows 40 links and gives up with `ELOOP` when it meets the 41st, which is the same limit that Linux applies in its own path look-up. This is a visible change, since such a save now fails, but there is no file that could be the right one to replace. A destination that fills the 4096-byte buffer may have been cut short, so it gives `ENAMETOOLONG` and is not trusted.

Following links raises a question that replacing them did not: what happens if the link leads to a folder or a device? A rename onto a folder would fail by itself, but a device node could be replaced by a regular file if the process has the rights. So once at least one link has been followed, the helper calls `lstat` on the final path and refuses anything that exists and is not a regular file. A folder gives `EISDIR` and everything else gives `EINVAL`. When no link was followed the helper returns the path before that check, so a path that is not a link goes through the same steps as today.

The messages need some care. At present `name` serves both the temporary file's name and the text "couldn’t be saved", and those two uses now diverge. The temporary file should carry the name of the real file, so `name` now comes from the resolved target. The message should carry the name that the caller knows, so it has to be taken from `path`. If a link `current.plist` leads to `deck-7.plist`, the user should read that “current.plist” couldn’t be saved.

The same error expression stands in four places: after `mkstemp`, in `fail`, after `close` and after `rename`. The unresolved link would be a fifth. I gather them in one lambda, `saveError`, which takes the code and the underlying error and always works from `path`. The code stays an argument because the places differ. The `mkstemp` branch and `fail` turn `ENOSPC` into `ZEQFileWriteOutOfSpaceError`, while the `close` and `rename` branches always use `ZEQFileWriteUnknownError`, and I don't want to alter that here. The underlying errors also keep their paths: `folder` after `mkstemp` and `path` in the other three.

One consequence concerns leftovers. A process that is killed in the middle of a save through a link now leaves its hidden file in the folder of the real file, not in the folder of the link. A cleanup that only looks in the link's folder would miss it. Whether any caller cleans up after these saves still has to be checked, but the temporary file cannot lie elsewhere without breaking the rename.

The linked file is replaced, not rewritten in place, just as a file saved under its own path is. It therefore gets mode 0644 from the `fchmod` before the `close`, the same as any other save. The introductory comment of the source file should say that links are kept, since it describes what happens to the target.

The tests should work in a temporary folder and check the link as well as the content. After a save through a relative link, the path must still be a link, and the real file must hold the new bytes. The same should hold for a chain of two links, an absolute link and a link whose file does not exist yet. A circle of two links and a link to a folder must both return an error, with the links still in place and no hidden file left behind. The circle's underlying error should carry `ELOOP` and the folder's `EISDIR`. One failing case should have different names for link and destination, so that it pins down whose name the message carries.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory, replaces files in one step and clears out leftovers picked by
  * name and type. New content goes to a hidden file beside the target and takes the target's name
- * only once it is synced, so a failed save leaves the old file as it was. Failed system calls in
+ * only once it is synced, so a failed save leaves the old file as it was. A symbolic link at the
+ * path is kept, and the file that it leads to is the one replaced. Failed system calls in
  * reading and writing come back as an error wrapping the errno value, while the cleanup logs its
  * failures and carries on. The functions share no state.
  */
@@ -19,6 +20,49 @@
 #include <unistd.h>
 
 namespace ZEQFileIO {
+
+namespace {
+
+// As many links as Linux itself follows in one path look-up.
+constexpr int kMostLinksFollowed = 40;
+
+// The path that a save to `path` has to replace: `path` itself or, where a symbolic link stands,
+// the place that it leads to, through further links if need be. Nothing has to exist there yet.
+ZEQResult<std::string> findSaveTarget(const std::string& path)
+{
+    std::string target = path;
+    int followed = 0;
+    for (;;) {
+        char buffer[4096];
+        ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Either no link or nothing at all is here. Any other obstacle, such as a folder that may
+        // not be searched, also stops mkstemp, and the save reports it from there.
+        if (n < 0)
+            break;
+        if (++followed > kMostLinksFollowed)
+            return ZEQPOSIXError(ELOOP, path);
+        // readlink cuts a long destination short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) == sizeof buffer)
+            return ZEQPOSIXError(ENAMETOOLONG, target);
+        std::string destination(buffer, static_cast<std::size_t>(n));
+        if (destination.starts_with('/')) {
+            target = destination;
+        } else {
+            // Relative to the link's own folder; for a bare name npos + 1 is 0 and the prefix is
+            // empty. Any ".." is left to the system, as the folder may itself be behind a link.
+            target = target.substr(0, target.find_last_of('/') + 1) + destination;
+        }
+    }
+    if (followed == 0)
+        return target;
+    // A link may lead to a folder or a device, which a save must not replace.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return ZEQPOSIXError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, target);
+    return target;
+}
+
+} // namespace
 
 ZEQResult<ZEQData> readFile(const std::string& path)
 {
@@ -62,11 +106,23 @@
 
 ZEQStatus writeFileAtomically(const std::string& path, const ZEQData& data)
 {
-    auto slash = path.find_last_of('/');
+    // The message names the path that the caller gave, even when a link there leads elsewhere.
+    auto saveError = [&](int code, const ZEQError& cause) {
+        // With no slash in the path, npos + 1 is 0 and the whole path is the name.
+        std::string shownName = path.substr(path.find_last_of('/') + 1);
+        return ZEQFileError(code, path, "The file \u201c" + shownName + "\u201d couldn\u2019t be saved.")
+            .withUnderlyingError(cause);
+    };
+    // Renaming onto a link would replace the link itself, so the file behind it is the target.
+    auto found = findSaveTarget(path);
+    if (!found)
+        return saveError(ZEQFileWriteUnknownError, found.error());
+    const std::string& target = found.value();
+    auto slash = target.find_last_of('/');
     // "a/b" gives the folder "a", a bare "b" gives ".", and "/b" gives "", which still yields
     // "/.b.tmp-XXXXXX" below.
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // It shares the target's folder because rename cannot cross file systems. mkstemp writes the
     // chosen name into this string.
     std::string temporary = folder + "/." + name + ".tmp-XXXXXX";
@@ -74,15 +130,13 @@
     if (fd < 0) {
         int err = errno;
         int code = err == ENOSPC ? ZEQFileWriteOutOfSpaceError : ZEQFileWriteUnknownError;
-        return ZEQFileError(code, path, "The file \u201c" + name + "\u201d couldn\u2019t be saved.")
-            .withUnderlyingError(ZEQPOSIXError(err, folder));
+        return saveError(code, ZEQPOSIXError(err, folder));
     }
     auto fail = [&](int err) -> ZEQStatus {
         ::close(fd);
         ::unlink(temporary.c_str());
         int code = err == ENOSPC ? ZEQFileWriteOutOfSpaceError : ZEQFileWriteUnknownError;
-        return ZEQFileError(code, path, "The file \u201c" + name + "\u201d couldn\u2019t be saved.")
-            .withUnderlyingError(ZEQPOSIXError(err, path));
+        return saveError(code, ZEQPOSIXError(err, path));
     };
     std::size_t written = 0;
     while (written < data.size()) {
@@ -104,14 +158,12 @@
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(temporary.c_str());
-        return ZEQFileError(ZEQFileWriteUnknownError, path, "The file \u201c" + name + "\u201d couldn\u2019t be saved.")
-            .withUnderlyingError(ZEQPOSIXError(err, path));
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return saveError(ZEQFileWriteUnknownError, ZEQPOSIXError(err, path));
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temporary.c_str());
-        return ZEQFileError(ZEQFileWriteUnknownError, path, "The file \u201c" + name + "\u201d couldn\u2019t be saved.")
-            .withUnderlyingError(ZEQPOSIXError(err, path));
+        return saveError(ZEQFileWriteUnknownError, ZEQPOSIXError(err, path));
     }
     return {};
 }
